The console fuzz target states what counts as a control byte twice, once for checking replies and once for classifying text, and the two conditions are written in opposite forms. Give that rule a single definition, so the two uses cannot drift apart. What the target accepts and rejects must stay the same.

`check_terminal_text` and `has_control_byte` both depend on the same notion of a control byte: a C0 control or DEL. Each spells it out itself, with its own cast to `unsigned char`. The first states which bytes are allowed, `byte >= 0x20 && byte != 0x7f`, and the second states which are forbidden, `byte < 0x20 || byte == 0x7f`. These are exact negations of each other, but a reader has to work that out. If someone later widened one of them and forgot the other, the target would hold two different ideas of a clean text, and that could show up as a false alarm or as a check that is silently skipped.

I put the rule into a small predicate on one `char`, `is_control_byte`, and let both functions use it. Calling `has_control_byte` from `check_terminal_text` would not work, because a reply may legitimately contain newlines and a newline is itself a control byte. The exception for `'\n'` belongs to the reply check alone, so it stays there, next to the newline count. A predicate per byte also passes straight to `std::any_of`, which makes the lambda unnecessary.

The cast has to stay inside the predicate. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, and comparing it directly with 0x20 would class it as a control. After the cast it is 195, so it is accepted in a reply and does not make `has_control_byte` true, exactly as in the present code. An ESC byte, 0x1b, breaks the property in `check_terminal_text` and makes `has_control_byte` return true, both today and with the shared predicate. A newline makes `has_control_byte` true but passes the loop over the reply, again in both versions.

The comment above `check_terminal_text` currently carries the definition, so the definition moves to the predicate and that comment refers to control bytes. No new test is needed, since no result changes. Replaying an existing corpus should behave as before, and the bytes worth having in it are 0x1f, 0x20, 0x7f and one above 0x7f.

@@ -70,13 +70,18 @@
   return std::isnan(value) || (value >= lo && value <= hi);
 }
 
-// Exactly `newlines` newlines and no other C0 control or DEL (ESC included).
+// A C0 control (newline and ESC included) or DEL.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Exactly `newlines` newlines and no other control byte.
 void check_terminal_text(std::string_view reply, size_t newlines, const char* what) {
   require(std::count(reply.begin(), reply.end(), '\n') == static_cast<std::ptrdiff_t>(newlines),
           what);
   for (const char c : reply) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(c == '\n' || (byte >= 0x20 && byte != 0x7f), what);
+    require(c == '\n' || !is_control_byte(c), what);
   }
 }
 
@@ -90,10 +95,7 @@
 }
 
 bool has_control_byte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), is_control_byte);
 }
 
 // Names from the network are shown escaped; the typed line is the player's own
